In ComposedText, the rule for where the shown body lines end is written out separately in exactHeight and draw. exactHeight and size also each read the last line's extents for themselves. Measuring and drawing have to agree, so a correction made in one copy and missed in another would paint a label differently from its measured size. Please state these rules once, along with the repeated layout setup, extents conversion and line-offset handling in the same class. Sizes, heights, line texts, line counts and drawing positions must all stay as they are.

The central promise of ComposedText is that what it measures is what it paints. At present that promise rests on several expressions that happen to be identical. exactHeight takes the bottom of the last shown body line as its top plus its height, or 0.0 when shownLines_ is 0. draw repeats the same conditional to find where the ellipsized last line goes. If someone changes one and forgets the other, the last line is painted at a height that was never measured.

The second repetition sits between exactHeight and size. Both test lastLine_, declare a PangoRectangle, call pango_layout_get_extents and convert one field with points. exactHeight keeps the height and size keeps the width. size then calls exactHeight for its second component, so it reads the extents of the same layout twice for one answer.

Smaller repetitions have the same character. composeBody and composeLastLine each call makeLayout with the style's font and maxWidth_, then call applyAlignment with the style's alignment. composeLastLine and allLines each cast start_index to std::size_t and take a substring of text_. linesFitting spells out top plus height once more to find a line's bottom. None of this is wrong today, but each copy is a place where body and last line, or measuring and drawing, can drift apart.

I want one function that answers how much room a run of body lines takes, and a second that adds the last line under it. stackSize gives the widest width and the last bottom of the first count lines. shownSize starts from that, takes the larger width and adds the last line's height. exactHeight and size both read shownSize, while draw reads the height of stackSize alone, because it needs the place where the last line begins.

The natural home for these would be private member functions, but that means declaring them in the header, and this work should stay within the implementation. File-local functions are therefore the right fit. The one obstacle is that Line is a private struct of ComposedText, so a free function cannot name it. A template can still deduce it from the vector it is passed, because access control applies to names and not to deduced types. I make bottomOf, stackSize and shownSize templates for that reason only, and a comment says so.

I also considered having draw call exactHeight and subtract the last line's height. That would remove one conditional, but it replaces a directly known position with the result of an addition and a subtraction in floating point. It would also hide the simple fact that the last line starts where the body lines stop. Asking stackSize for that position is clearer and gives the same double as today.

Take a text with shownLines_ equal to 2, whose lines have tops 0 and 18, heights of 18, and widths 171.25 and 180.2. Its last line is 176.5 wide and 18 high, maxWidth_ is 180 and cut_ is true. Today exactHeight computes 18 plus 18, then adds 18 and returns 54, and draw puts the last line at origin.y plus 36. size finds 180.2, rounds it up to 181, and returns 180 by 54.

With the shared functions, stackSize gives 180.2 by 36 for the two body lines, and shownSize gives 180.2 by 54. exactHeight returns that 54, draw uses the 36, and size rounds 180.2 up to 181 before comparing it with 180, so it still answers 180 by 54. The additions happen in the same order as before, so the results match exactly and not merely to within a rounding error.

The other case worth following is a last line with no body line above it, where shownLines_ is 0. The present conditionals give 0.0 there, so a last line 18 high yields an exactHeight of 18 and is drawn at origin.y itself. In stackSize the loop does not run and the Size keeps its default of 0 by 0, which gives the same two answers without a separate condition. With neither lines nor a last line, shownSize skips the layout and size remains 0 by 0.

There is a small cost to weigh. exactHeight reads a single body line today, while through stackSize it walks the shown lines and computes a width it then discards. draw does the same once when there is a last line. That is a few comparisons per line over a vector that already exists, which is negligible next to laying the text out. In return, size reads the last line's extents once and not twice.

For the layouts, makeAlignedLayout wraps makeLayout and applyAlignment. The only difference in sequence is that the last line's alignment is now set before pango_layout_set_single_paragraph_mode and not after it. These are independent properties of the layout, and nothing asks for lines or extents between the calls, so the order does not affect the outcome. The body keeps its own choice of character wrapping, and the last line still passes false.

textFromLine holds the fact that start_index counts bytes of the text the layout was given. It takes an optional length because the two users need different ends. For "Hello world wide" and a line with start_index 6 and length 6, allLines gets "world " and trims it to "world", as it does now. composeLastLine passes no length and gets "world wide", just as the one-argument substr gives today. The replacement of line breaks and the trimming stay with their callers, since each belongs to only one of them.

rectInPoints converts a PangoRectangle in one place, for both the line extents in composeBody and the whole-layout extents. I read the origin and size members of the Rect directly and avoid its width and height queries, because those work on the standardized form and the plain converted values are what is wanted here. The baseline is still converted on its own, since it is not part of the rectangle. The iterator is still freed right after the loop.

Label compares and centres with exactHeight and asks linesFitting for a line count, while the text measurement code uses size and allLines, so those are the results a test should hold steady. I would check a truncated text at maxLines of 1 and of 3, the same text under a clipping mode, a text that is not cut, and an empty one. For linesFitting, a height just at a line's bottom and one below the first line's height cover the slack and the minimum of 1. Rendering a truncated label and comparing its pixels before and after would pin the last line's position in draw.

@@ -63,6 +63,64 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Makes both the body and the ellipsized last line, so that the style's font and alignment reach
+// the two alike.
+LayoutPtr makeAlignedLayout(const std::string& text, const TextStyle& style, double maxWidth,
+                            bool wrapBetweenCharacters) {
+  LayoutPtr layout = makeLayout(text, style.font, maxWidth, wrapBetweenCharacters);
+  applyAlignment(layout.get(), style.alignment);
+  return layout;
+}
+
+// At most `length` bytes of `text` from the start of `line` on. `text` must be the text the line's
+// layout was given, because start_index is a byte offset into that.
+std::string textFromLine(const std::string& text, const PangoLayoutLine* line,
+                         std::size_t length = std::string::npos) {
+  return text.substr(static_cast<std::size_t>(line->start_index), length);
+}
+
+Rect rectInPoints(const PangoRectangle& rect) {
+  return Rect(points(rect.x), points(rect.y), points(rect.width), points(rect.height));
+}
+
+// The logical size of a whole layout, in points.
+Size layoutSize(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango::pango_layout_get_extents(layout, nullptr, &logical);
+  return rectInPoints(logical).size;
+}
+
+// This and the two functions below are templates only because ComposedText's line type is private:
+// they cannot name it, but they can deduce it.
+template <class Line>
+double bottomOf(const Line& line) {
+  return line.top + line.height;
+}
+
+// The room the first `count` body lines take: the widest one's width and the last one's bottom,
+// 0 by 0 when there are none.
+template <class Line>
+Size stackSize(const std::vector<Line>& lines, std::size_t count) {
+  Size size;
+  for (std::size_t i = 0; i < count; ++i) {
+    size.width = std::max(size.width, lines[i].width);
+    size.height = bottomOf(lines[i]);
+  }
+  return size;
+}
+
+// The same with `lastLine`, when it is not null, directly under those lines.
+template <class Line>
+Size shownSize(const std::vector<Line>& lines, std::size_t count, PangoLayout* lastLine) {
+  Size size = stackSize(lines, count);
+  if (lastLine) {
+    const Size last = layoutSize(lastLine);
+    size.width = std::max(size.width, last.width);
+    size.height += last.height;
+  }
+  return size;
+}
+
 }  // namespace
 
 // A width that is not positive, or is NaN, becomes 0, which means no wrapping width. Empty text or
@@ -82,8 +140,7 @@
 }
 
 void ComposedText::composeBody(const TextStyle& style) {
-  body_ = makeLayout(text_, style.font, maxWidth_, style.lineBreakMode == LineBreakMode::CharWrapping);
-  applyAlignment(body_.get(), style.alignment);
+  body_ = makeAlignedLayout(text_, style, maxWidth_, style.lineBreakMode == LineBreakMode::CharWrapping);
   // A Pango layout has at least one line, so the do-while records every line, including the only
   // line of a one-line text.
   PangoLayoutIter* iter = pango::pango_layout_get_iter(body_.get());
@@ -91,8 +148,9 @@
   do {
     PangoRectangle logical;
     pango::pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    bodyLines_.push_back(Line{index++, points(logical.x), points(logical.y), points(pango::pango_layout_iter_get_baseline(iter)),
-                              points(logical.width), points(logical.height)});
+    const Rect rect = rectInPoints(logical);
+    const double baseline = points(pango::pango_layout_iter_get_baseline(iter));
+    bodyLines_.push_back(Line{index++, rect.origin.x, rect.origin.y, baseline, rect.size.width, rect.size.height});
   } while (pango::pango_layout_iter_next_line(iter));
   pango::pango_layout_iter_free(iter);
 }
@@ -100,49 +158,34 @@
 void ComposedText::composeLastLine(const TextStyle& style) {
   // Everything from the first line that does not fit, on one line.
   const PangoLayoutLine* first = pango::pango_layout_get_line_readonly(body_.get(), static_cast<int>(shownLines_));
-  // start_index is a byte offset into text_, because text_ is the text the body layout was given.
-  std::string rest = text_.substr(static_cast<std::size_t>(first->start_index));
+  std::string rest = textFromLine(text_, first);
   // Line breaks become spaces so the whole rest can stay on the one ellipsized line.
   std::replace_if(rest.begin(), rest.end(), isLineBreak, ' ');
-  lastLine_ = makeLayout(rest, style.font, maxWidth_, false);
+  lastLine_ = makeAlignedLayout(rest, style, maxWidth_, false);
   // Separators other than the line breaks replaced above must not open a
   // second line either.
   pango::pango_layout_set_single_paragraph_mode(lastLine_.get(), TRUE);
-  applyAlignment(lastLine_.get(), style.alignment);
   pango::pango_layout_set_ellipsize(lastLine_.get(), *ellipsisFor(style.lineBreakMode));
 }
 
 double ComposedText::exactHeight() const {
-  double height = shownLines_ > 0 ? bodyLines_[shownLines_ - 1].top + bodyLines_[shownLines_ - 1].height : 0.0;
-  if (lastLine_) {
-    PangoRectangle logical;
-    pango::pango_layout_get_extents(lastLine_.get(), nullptr, &logical);
-    height += points(logical.height);
-  }
-  return height;
+  return shownSize(bodyLines_, shownLines_, lastLine_.get()).height;
 }
 
 Size ComposedText::size() const {
-  double width = 0.0;
-  for (std::size_t i = 0; i < shownLines_; ++i) width = std::max(width, bodyLines_[i].width);
-  if (lastLine_) {
-    PangoRectangle logical;
-    pango::pango_layout_get_extents(lastLine_.get(), nullptr, &logical);
-    width = std::max(width, points(logical.width));
-  }
+  const Size exact = shownSize(bodyLines_, shownLines_, lastLine_.get());
   // Rounding comes before the comparison. Example: a widest line of 180.2 with maxWidth 180 rounds
   // to 181, which exceeds 180, so the answer is 180. A cut text always reports the full maxWidth.
-  width = std::ceil(width);
+  double width = std::ceil(exact.width);
   if (maxWidth_ > 0.0 && (cut_ || width > maxWidth_)) width = maxWidth_;
-  return Size{width, std::ceil(exactHeight())};
+  return Size{width, std::ceil(exact.height)};
 }
 
 std::vector<std::string> ComposedText::allLines() const {
   std::vector<std::string> lines;
   for (const Line& line : bodyLines_) {
     const PangoLayoutLine* layoutLine = pango::pango_layout_get_line_readonly(body_.get(), line.index);
-    std::string text = text_.substr(static_cast<std::size_t>(layoutLine->start_index),
-                                    static_cast<std::size_t>(layoutLine->length));
+    std::string text = textFromLine(text_, layoutLine, static_cast<std::size_t>(layoutLine->length));
     while (!text.empty() && (text.back() == ' ' || isLineBreak(text.back()))) text.pop_back();
     lines.push_back(std::move(text));
   }
@@ -154,7 +197,7 @@
 int ComposedText::linesFitting(double height) const {
   int fitting = 0;
   for (const Line& line : bodyLines_) {
-    if (line.top + line.height > height + kHeightSlack) break;
+    if (bottomOf(line) > height + kHeightSlack) break;
     ++fitting;
   }
   return std::max(fitting, 1);
@@ -174,7 +217,7 @@
   if (lastLine_) {
     // The whole ellipsized layout is drawn from its top-left corner, placed directly under the
     // last shown body line. Its horizontal place comes from the layout's own width and alignment.
-    const double top = shownLines_ > 0 ? bodyLines_[shownLines_ - 1].top + bodyLines_[shownLines_ - 1].height : 0.0;
+    const double top = stackSize(bodyLines_, shownLines_).height;
     cairo_move_to(cairo, origin.x, origin.y + top);
     pango::pango_cairo_show_layout(cairo, lastLine_.get());
   }
